The profile picture shows the height curve, but its highest and lowest heights can only be estimated from the round axis ticks. Those two figures are usually the first thing someone wants from a profile, and today they have to be looked up in the samples. Please mark the highest and the lowest sample on the curve and write the height beside each mark. The labels should stay clear of their marks and inside the frame wherever there is room. A level profile needs one mark, and a profile without heights none. The rest of the picture stays as it is.

Draw builds the picture in layers: DrawHeights, DrawPoints and DrawCurve, then a black outline round the frame. Nothing in that sequence singles out a particular sample. The numbers in the picture come from the axes, and the ticks sit on round values, so a peak between two ticks has to be estimated by eye. The exact figure is already in profile.samples, which the plot holds by reference, so what is missing is only one more layer.

I put this layer directly after DrawCurve, so that the marks lie on top of the curve, and before the black outline, so that the frame is still drawn last. The order has one trap. A filled dot needs a brush, and drawRect(frame) fills its rectangle with whatever brush is current. If the brush leaked out of the new layer, the outline call would paint over the whole plot. I therefore wrap the drawing of each mark in painter.save() and painter.restore(), which also returns the pen to its former state.

The search for the two samples is one pass that skips samples without a height and keeps a pointer to the lowest and to the highest. The height axis probably works out the same two values for its range, but it only needs the heights, whereas a mark also needs the distance at which the height occurs. Extending the axis to carry positions would give it a second job, so I prefer a short loop beside the other drawing functions.

The comparisons are strict, so the first of several equal samples along the path wins. That also settles the level profile: when every height is the same, neither pointer ever moves from the first measured sample, the two are equal, and one mark is drawn. A profile with a single measured sample behaves the same way. When no sample has a height, both pointers stay null and the function returns before it draws anything, so such a picture gains nothing.

Take samples with heights 100, 300 and 137.4, and one more without a height. Today the picture shows a curve through them, and neither 100 nor 300 is attached to the place where it occurs. With the new layer there is a dot with a label at the sample of height 300 and another at the sample of height 100, while 137.4 and the gap get none. The text goes through Label, so the figures are formatted like those on the axes.

The label of the highest sample naturally belongs above its mark and that of the lowest below, because the curve lies on the other side. In a low picture there may be too little space there. Clamping the label to the frame would push it onto its own dot, so I switch it to the other side of the mark instead. Suppose the frame starts at y 35 and a line is 15 pixels high. A peak at y 60 has its label starting at 42, above the mark. A peak at y 50 would need 32, which is outside the frame, so the label starts at 53, below the mark. The label may then touch the curve, but it stays readable beside its dot.

Horizontally the label is centred on the mark and then moved inside the frame, which matters because a path often starts or ends at its highest point. With the frame's left edge at 69, a mark at x 69 and a label 30 wide, the centred box would start at 54, over the axis labels, so it starts at 69 instead. I apply the left limit last, so a frame narrower than the label still gives a defined position. The width includes one spare pixel on each side so that rounding in the font metrics does not clip a digit.

ProfileCommand.cpp passes the result of DrawProfile straight to WritePicture, and neither the signature nor the requested size changes, so it needs no adjustment. The marks get a colour of their own, which keeps them distinct from the curve and lets a test look for them. Tests should pin down that the colour appears at both extremes of a varied profile, at one place for a level profile, and nowhere without heights. They should also check that the plot is not filled by the outline.

@@ -1,6 +1,7 @@
 /*
  * Renders a height profile into a QImage with a title, ticked axes, a dashed line at each path
- * point, and the height curve. DrawProfile first sets up OffscreenFonts, which gives Qt an
+ * point, the height curve, and a labelled mark at its highest and at its lowest sample.
+ * DrawProfile first sets up OffscreenFonts, which gives Qt an
  * application without a display so text can be drawn. It then lets Plot size the frame from its
  * labels and draw each layer in turn. Axis turns a range of values into a scale with round tick
  * steps, which Plot uses for both distances and heights.
@@ -20,8 +21,10 @@
 constexpr int kMargin = 10;
 constexpr int kTickLength = 4;
 constexpr int kTicksWanted = 8;
+constexpr int kMarkRadius = 3;
 
 const QColor kCurve(0, 90, 180);
+const QColor kExtreme(180, 0, 60);
 const QColor kGrid(220, 220, 220);
 const QColor kPoint(220, 120, 0);
 
@@ -145,6 +148,7 @@
         DrawHeights();
         DrawPoints();
         DrawCurve();
+        DrawExtremes();
         painter.setPen(Qt::black);
         painter.drawRect(frame);
         // The painter ends before the image is copied out, so all drawing is in it.
@@ -243,6 +247,45 @@
             painter.drawPolyline(stretch);
     }
 
+    /// Marks the highest and the lowest sample, the first along the path where several are equal.
+    void DrawExtremes() {
+        const ProfileSample* lowest = nullptr;
+        const ProfileSample* highest = nullptr;
+        for (const ProfileSample& sample : profile.samples) {
+            if (!sample.height)
+                continue;
+            if (lowest == nullptr || *sample.height < *lowest->height)
+                lowest = &sample;
+            if (highest == nullptr || *sample.height > *highest->height)
+                highest = &sample;
+        }
+        if (highest == nullptr) // no sample has a height
+            return;
+        DrawExtreme(*highest, true);
+        // In a level profile both are the same sample, which needs one mark.
+        if (lowest != highest)
+            DrawExtreme(*lowest, false);
+    }
+
+    void DrawExtreme(const ProfileSample& sample, bool isHighest) {
+        const QPointF place(Across(sample.distance), Down(*sample.height));
+        const QString text = Label(*sample.height);
+        const double width = painter.fontMetrics().horizontalAdvance(text) + 2; // a spare pixel each side
+        // The label goes on the side away from the curve, or on the other one where the frame has
+        // no room for it.
+        const double above = place.y() - kMarkRadius - LineHeight();
+        const double below = place.y() + kMarkRadius;
+        const bool isAbove = isHighest ? above >= frame.top() : below + LineHeight() > frame.bottom();
+        const double left = std::max(frame.left(), std::min(place.x() - width / 2, frame.right() - width));
+        // The brush must not stay set, because the frame's outline would be filled with it.
+        painter.save();
+        painter.setPen(kExtreme);
+        painter.setBrush(kExtreme);
+        painter.drawEllipse(place, kMarkRadius, kMarkRadius);
+        painter.drawText(QRectF(left, isAbove ? above : below, width, LineHeight()), Qt::AlignCenter, text);
+        painter.restore();
+    }
+
     const HeightProfile& profile;
     Axis distances;
     Axis heights;
